The shared stream checks run on memory, string and file streams in turn, but a failed check points at a line in the shared routine and does not say which kind of stream broke. Coverage also differs by kind. Please have a failure name the stream kind. The three writable kinds should also get the same checks for relative seeks, for content after size changes, for part and whole copies of large data between any two of them, and for saving and loading a memory stream. A resource stream should prove its bytes can still be copied out after unregistration.

EveryWritableStreamBehavesAtAndPastItsEnd declares a TMemoryStream, a TStringStream and a TFileStream by hand and passes each one to ExerciseEnds. The checks live inside that routine, so a failed EXPECT_EQ reports a line of ExerciseEnds. That line is the same for all three streams, and nothing in the test body adds the kind to the message. Whoever reads the failure has to rerun under a debugger or comment calls out to learn which class is wrong.

The second weakness is what the routine leaves open at its end. It calls SetSize(2), expects Size() to be 2, and accepts any position up to 8. It does not look at the two bytes that remain. A stream that reports the right size but damages its content while shrinking passes those lines. The three classes each override SetSize, so each of them can get this wrong on its own.

Copying is uneven in a similar way. The copy checks around the EReadError case use m as the source and target as the destination. These are a memory stream and a string stream, as their calls to Clear and DataString show. CopyFrom itself belongs to TStream and is not virtual, but it has to work through the Read, Write and Seek of whichever classes it is given. A file as a source or as a destination therefore exercises different code from the memory-to-string case.

The size of the copied data matters too. The strings in that test are about ten bytes long. CopyFrom most likely moves data through a buffer of limited size, and ten bytes probably fit in one pass. A mistake in the loop, such as losing or repeating a chunk, would not show. I want a payload that takes several passes with any ordinary buffer, so I choose 200000 bytes.

The content of that payload needs some thought. A constant fill would hide a chunk that is copied twice or taken from the wrong offset. Pattern writes i % 251 into each byte. Because 251 is prime and odd, the pattern does not line up with a buffer whose size is a power of two, and a shifted or repeated chunk produces different bytes. The values are also reproducible, which random data would not be without a fixed seed.

For the kinds I keep a small array of names, kWritableKinds, and let the fixture build an empty stream for a name through NewStream. The fixture is the right home because the file kind needs Path. One loop can then run the routines on each kind, with SCOPED_TRACE adding the name to any failure. The same names can describe a pair of streams as source and target.

Value-parameterized tests from GoogleTest would also put the kind in the output. They need a second fixture, an instantiation and a combined parameter for the pairs, and they would change the name of the existing test. A plain loop is smaller and keeps that name. Its drawback is that an exception escaping from one kind ends the loop before the next kind runs. I accept that, because such an exception is a failure to fix first anyway.

ExerciseEnds stays as it is, and a second routine covers moves. On "0123456789" the position after writing is 10, so Seek(-4, soFromCurrent) has to return 6, and the next two bytes are "67", which leaves the position at 8. Seek(3, soFromEnd) returns 13, and a read there gives 0 bytes. The header allows positions past the end and says that Seek returns the new position, so both values follow from its contract.

The same header says that a position before the start raises EStreamError, without limiting this to one origin. With ten bytes, -11 from the end lands at -1, and -5 from position 4 lands at -1 as well. Both are the nearest wrong positions, so they pin the exact boundary. I do not check where the position stands after such an exception, because the header does not promise it.

For size changes, SetSize(4) on the ten bytes must leave "0123". With the present lines, a shrink that returned four wrong bytes would pass as long as Size() was right; with the content read back, it fails. Growing to 6 then checks the size and the four old bytes. I leave the two new bytes alone, because the header says nothing about their value after SetSize, and a test should not invent that promise.

For copies, the target first holds "ab", so the test also shows that a copy goes to the target's position rather than to its start. Copying 100000 bytes from position 70000 must return 100000 and leave the source at 170000. A count of 0 must then copy all 200000 bytes from the start, even though the source is no longer there. That gives a target of 300002 bytes. From position 199998 only 2 bytes remain, so asking for 5 must throw EReadError.

I compare the large contents with EXPECT_TRUE and operator==. EXPECT_EQ would print both strings on failure, and hundreds of thousands of binary bytes would bury the trace that names the streams. The pair test loops over source and target kinds, nine combinations in all. The file names differ between source and target, because a file-to-file copy must not open the same file twice.

SaveToStream and LoadFromStream fit into the memory stream test, where m already holds its ten bytes. With m at position 4 and "ab" in the destination, saving must give "ab0123456789" and leave m at 4, since SaveToStream is const. I rewind the source before loading, because the header does not say whether LoadFromStream rewinds it. The loading stream starts with 100 bytes, so a load that keeps an old tail fails.

The resource test reads one byte after UnregisterResource and checks only that the count is 1. A dangling view could still return one byte of garbage. I check that the byte is 'a' and then copy the stream into a string stream. The count 0 gives "abc", and 2 bytes from position 1 give "bc", so the result is "abcbc". The expectations rest on the documented contract and the neighbouring checks, and the stream classes need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream classes by their observable results. A fixture gives each test a fresh
- * temporary folder named after the process id. A shared routine checks reads at and past the end,
- * seeking, gap filling and truncation on memory, string and file streams alike. Further tests
+ * temporary folder named after the process id. Shared routines check reads at and past the end,
+ * seeking, gap filling, size changes and copies on memory, string and file streams alike, and a
+ * failure names the kind of stream. Further tests
  * cover file open modes and their error messages, a memory stream saved and loaded through a file,
  * partial and whole copies between streams, and a resource stream that keeps its data after its
  * resource is unregistered.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/classes/resources.h"
 #include "platform/rtl/exceptions.h"
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stream kinds that can be written, by the names that failures show.
+const std::string kWritableKinds[] = {"memory", "string", "file"};
 
 class TempFolder : public ::testing::Test {
  protected:
@@ -33,8 +39,30 @@
   // when the folder is removed.
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // An empty stream of one of kWritableKinds; the file name matters to the file kind alone.
+  std::unique_ptr<TStream> NewStream(const std::string& kind, const std::string& fileName) const {
+    if (kind == "memory") return std::make_unique<TMemoryStream>();
+    if (kind == "string") return std::make_unique<TStringStream>();
+    return std::make_unique<TFileStream>(Path(fileName), fmCreate);
+  }
   fs::path dir_;
 };
+
+// All bytes of a stream; leaves the position at its end.
+std::string Contents(TStream& s) {
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Bytes with a period of 251, which no power of two is a multiple of, so that a chunk that is
+// lost, repeated or shifted by a copy shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The same checks for every stream kind that can be written.
 void ExerciseEnds(TStream& s) {
@@ -71,13 +99,59 @@
   EXPECT_LE(s.Position(), 8);
 }
 
+// Relative seeks and the content after size changes. Expects an empty stream at position 0.
+void ExerciseMoves(TStream& s) {
+  s.WriteBuffer("0123456789", 10);
+  char buf[2] = {};
+  EXPECT_EQ(s.Seek(-4, soFromCurrent), 6);
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "67");
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Seek(3, soFromEnd), 13);  // past the end is allowed
+  EXPECT_EQ(s.Read(buf, 1), 0);
+  // One byte before the start from both origins: 10 - 11 and 4 - 5 are -1.
+  EXPECT_THROW(s.Seek(-11, soFromEnd), EStreamError);
+  s.SetPosition(4);
+  EXPECT_THROW(s.Seek(-5, soFromCurrent), EStreamError);
+  s.SetSize(4);
+  EXPECT_EQ(Contents(s), "0123");
+  // Growing keeps the old bytes; the value of the new ones is not promised, so it is not checked.
+  s.SetSize(6);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(Contents(s).substr(0, 4), "0123");
+}
+
+// Copies a part and then the whole of one stream into another. Expects both to be empty.
+void ExerciseCopies(TStream& source, TStream& target) {
+  const std::string bytes = Pattern(200000);
+  source.WriteBuffer(bytes);
+  target.WriteBuffer("ab", 2);  // the copies go after what the target holds
+  source.SetPosition(70000);
+  EXPECT_EQ(target.CopyFrom(source, 100000), 100000);
+  EXPECT_EQ(source.Position(), 170000);
+  EXPECT_EQ(target.CopyFrom(source, 0), 200000);  // 0: all of it from the start
+  EXPECT_EQ(target.Size(), 300002);
+  // EXPECT_TRUE keeps a failure from printing all these bytes.
+  EXPECT_TRUE(Contents(target) == "ab" + bytes.substr(70000, 100000) + bytes);
+  source.SetPosition(199998);
+  EXPECT_THROW(target.CopyFrom(source, 5), EReadError);  // only 2 bytes remain
+}
+
 TEST_F(TempFolder, EveryWritableStreamBehavesAtAndPastItsEnd) {
-  TMemoryStream mem;
-  ExerciseEnds(mem);
-  TStringStream str;
-  ExerciseEnds(str);
-  TFileStream file(Path("ends.bin"), fmCreate);
-  ExerciseEnds(file);
+  for (const std::string& kind : kWritableKinds) {
+    SCOPED_TRACE(kind);
+    ExerciseEnds(*NewStream(kind, "ends.bin"));
+    ExerciseMoves(*NewStream(kind, "moves.bin"));
+  }
+}
+
+TEST_F(TempFolder, EveryWritableStreamCopiesToEveryOther) {
+  for (const std::string& from : kWritableKinds) {
+    for (const std::string& to : kWritableKinds) {
+      SCOPED_TRACE(from + " to " + to);
+      ExerciseCopies(*NewStream(from, "source.bin"), *NewStream(to, "target.bin"));
+    }
+  }
 }
 
 TEST_F(TempFolder, FileStreamModesAndErrors) {
@@ -132,6 +206,21 @@
   m.SetPosition(8);
   // From position 8 only 2 of the 5 bytes remain, so the copy throws instead of copying fewer.
   EXPECT_THROW(target.CopyFrom(m, 5), EReadError);
+
+  m.SetPosition(4);
+  for (const std::string& kind : kWritableKinds) {
+    SCOPED_TRACE(kind);
+    const auto saved = NewStream(kind, "saved.bin");
+    saved->WriteBuffer("ab", 2);
+    m.SaveToStream(*saved);  // all ten bytes, wherever the position of m is
+    EXPECT_EQ(m.Position(), 4);
+    EXPECT_EQ(Contents(*saved), "ab0123456789");
+    saved->SetPosition(0);
+    TMemoryStream loaded;
+    loaded.WriteBuffer(Pattern(100));  // longer than the bytes that replace it
+    loaded.LoadFromStream(*saved);
+    EXPECT_EQ(loaded.Bytes(), "ab0123456789");
+  }
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Bytes(), "");
@@ -151,6 +240,12 @@
   char c;
   s.SetPosition(0);
   EXPECT_EQ(s.Read(&c, 1), 1);  // the stream keeps its own copy
+  EXPECT_EQ(c, 'a');
+  TStringStream out;
+  EXPECT_EQ(out.CopyFrom(s, 0), 3);  // 0: all of it, although one byte is already read
+  s.SetPosition(1);
+  EXPECT_EQ(out.CopyFrom(s, 2), 2);
+  EXPECT_EQ(out.DataString(), "abcbc");
   try {
     TResourceStream missing(0, "NoSuchResource", "RCDATA");
     FAIL();
